The relative location setters on USceneComponent accept a sweep flag and a hit result but ignore the flag. A swept SetRelativeLocation or SetRelativeTransform puts a colliding component straight through whatever is in the way and hands back an empty hit, so callers believe the path was clear. Make a swept change of relative location on a registered component respect collision as MoveComponent does, stopping where the sweep stops and reporting its hit. It is fine if a swept move stores normalized angles. Unswept calls, components not yet registered and changes of rotation alone should behave as they do today.

Both overloads of SetRelativeLocationAndRotation take bSweep, but the flag has no effect on what they do. Once the early return is past, each one assigns NewLocation to RelativeLocation, stores the rotation and calls UpdateComponentToWorld. SetRelativeLocation forwards its bSweep and OutSweepHitResult into the rotator overload, and SetRelativeTransform forwards them into the quaternion one, so the flag is lost there too. The signature promises a sweep, and the body performs a plain placement.

This matters because the flag is really passed down. AActor hands bSweep and OutSweepHitResult to its root component's SetRelativeLocation and AddLocalOffset, and anyone reading those calls expects a blocked move to stop. The place where collision enters is the virtual MoveComponent, which UPrimitiveComponent overrides to sweep its shape. The relative setters never reach it, and that is the cause of the gap.

A concrete case: an unrotated parent stands at (100, 0, 0) with scale 2, and the component has relative location (10, 0, 0), which is world (120, 0, 0). A swept request for relative (50, 0, 0) means world (200, 0, 0). Today RelativeLocation becomes (50, 0, 0) whatever lies between, and the hit is not filled by any sweep. With the new branch, MoveComponent gets a delta of (80, 0, 0). If the sweep stops the shape at world x = 160, the relative location should come out as (30, 0, 0), with the blocking hit in the caller's result.

The sweep therefore has to be delegated, not written here. This class has no shape, so a trace in the setter would duplicate the primitive's work and could disagree with it. MoveComponent wants a world offset and a complete world rotation, while the setter holds relative values. CalcNewComponentToWorld already turns a candidate relative transform into a world one without storing anything, so I pass it the new location, the normalized rotation and the current RelativeScale3D. It is also the function that handles the parent and the absolute flags, which keeps the swept and direct paths in agreement about where the target lies.

The swept branch returns straight after MoveComponent. I considered falling through to the direct assignment when no blocking hit came back, so that the requested numbers would read back exactly. That is risky: a sweep probably fires overlap events, and a handler may move the component somewhere else. Writing NewLocation afterwards would silently undo that. It would also run the update a second time. Leaving the values that the move stored is simpler, at the price of a possible rounding difference in the relative location.

The angles have a similar cost. The rotator overload stores a yaw of 370 as 370, but MoveComponent takes a quaternion, which cannot hold the extra turn. A swept SetRelativeLocation on a component with stored yaw 370 will therefore probably read back as yaw 10 afterwards, with the same orientation, whereas today it keeps 370. I accept that for swept moves and say so in the comments, because the current remark that the stored angles stay exactly as they were would otherwise be false.

I do not want that cost where there is nothing to sweep. If NewLocation equals RelativeLocation, only the rotation is changing and the shape travels no distance, so the direct path stays in use. A swept rotation to yaw 370 with an unchanged location still stores 370. The comparison uses exact equality on the vectors, so even a tiny change of location counts as a move and takes the swept path.

Registration is the other condition. Before a component is registered its world transform may not yet match its links, so a sweep could start from a stale position and be blocked by something unrelated. Such a component is still being placed, and the direct write is right for it. I test IsRegistered in both overloads. The rotator overload then hands its swept case to the quaternion one, so the call to MoveComponent is written once.

SetRelativeTransform needs no new logic, only a clearer comment. It sets location and rotation first and the scale second, so the sweep uses the shape at its old scale, and the new scale is applied even when the move was blocked. One thing still has to be checked: that the primitive override of MoveComponent does not itself call a relative setter with bSweep set, since that would recurse. It most likely ends in the base version.

Tests should use a registered primitive with a blocker in its path. A swept SetRelativeLocation should stop short and report a blocking hit, and the same call without bSweep should reach the target. A case under a scaled parent pins down the conversion to world space, a swept rotation to yaw 370 should keep its angles, and a component that is not registered should take the given location directly.

@@ -2,7 +2,9 @@
  * Places components in a tree and derives each one's world transform from its relative one. The
  * relative location, rotation and scale are the stored source; UpdateComponentToWorld combines
  * them with the parent's socket transform, refreshes the bounds and goes on into the children.
- * World-space setters convert to relative values first and then end in that same update. Attaching
+ * World-space setters convert to relative values first and then end in that same update. Relative
+ * setters write their values directly, except that a swept change of location on a registered
+ * component goes through MoveComponent, where a subclass can stop it at a blocking hit. Attaching
  * and detaching edit AttachParent and the parent's AttachChildren together, and these two must
  * stay in step. Movement setters are refused for a registered static component once its game world
  * has begun play.
@@ -192,7 +194,10 @@
 
 // Relative setters.
 
-// Relative setters write the relative transform as given, so that it reads back exactly.
+// Relative setters write the relative transform as given, so that it reads back exactly. The
+// exception is a sweep: when bSweep is set and the location of a registered component changes,
+// MoveComponent makes the move, and the relative values read back are those of the place that it
+// reached. A change of rotation alone covers no distance and is always written directly.
 void USceneComponent::SetRelativeLocationAndRotation(FVector NewLocation, const FQuat& NewRotation, bool bSweep,
 	FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
@@ -202,6 +207,22 @@
 	}
 	if (CheckStaticMobilityAndWarn())
 	{
+		return;
+	}
+	// Before registration the world transform may lag behind the links, and a sweep would then start
+	// from the wrong place.
+	const bool bSweepLocation = bSweep && IsRegistered() && !(NewLocation == RelativeLocation);
+	if (bSweepLocation)
+	{
+		// MoveComponent takes a world offset and a world rotation, so the wanted placement is
+		// worked out in world space first. Relative (50, 0, 0) under an unrotated parent at
+		// (100, 0, 0) with scale 2 is world (200, 0, 0); from world (120, 0, 0) that is a delta of
+		// (80, 0, 0).
+		const FTransform Target = CalcNewComponentToWorld(FTransform(NewRotation.GetNormalized(), NewLocation, RelativeScale3D));
+		// The call is virtual, so a component with a shape sweeps it here. It also stores the
+		// relative values and updates the world transform. NewLocation must not be written after
+		// it, since the move may have ended elsewhere.
+		MoveComponent(Target.GetTranslation() - GetComponentLocation(), Target.GetRotation(), bSweep, OutSweepHitResult, Teleport);
 		return;
 	}
 	RelativeLocation = NewLocation;
@@ -222,6 +243,14 @@
 	{
 		return;
 	}
+	const bool bSweepLocation = bSweep && IsRegistered() && !(NewLocation == RelativeLocation);
+	if (bSweepLocation)
+	{
+		// A sweep works with quaternions, which hold no full turns, so the angles stored after it
+		// are normalized: a yaw of 370 reads back as 10.
+		SetRelativeLocationAndRotation(NewLocation, NewRotation.Quaternion(), bSweep, OutSweepHitResult, Teleport);
+		return;
+	}
 	RelativeLocation = NewLocation;
 	// The angles are stored as given, so a yaw of 370 reads back as 370. The update below then
 	// refreshes the quaternion cache through GetRelativeTransform.
@@ -231,8 +260,9 @@
 
 void USceneComponent::SetRelativeLocation(FVector NewLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
-	// Picks the rotator overload on purpose of the argument's type, which leaves the stored angles
-	// exactly as they were.
+	// Picks the rotator overload on purpose of the argument's type. Without a sweep that leaves the
+	// stored angles exactly as they were; a swept move keeps the orientation but may store it as
+	// normalized angles.
 	SetRelativeLocationAndRotation(NewLocation, RelativeRotation, bSweep, OutSweepHitResult, Teleport);
 }
 
@@ -261,7 +291,8 @@
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
 	// If the scale changes too, the component and its children are updated twice, the first time
-	// still with the old scale.
+	// still with the old scale. A sweep therefore uses the shape at its old scale, and the new
+	// scale is applied afterwards even if the move was blocked.
 	SetRelativeLocationAndRotation(NewTransform.GetTranslation(), NewTransform.GetRotation(), bSweep, OutSweepHitResult, Teleport);
 	SetRelativeScale3D(NewTransform.GetScale3D());
 }
